When the user creates an alert request that asks for the same thing as one still waiting, the program takes it without a word. The repeat is stored or sent as a second request, so the user later gets the same alert twice.

Before storing a request in the program or sending it to the server, ask the user if an identical one, made the same way, is still in force. The question should give that request's deadline. Declining must leave nothing stored or sent. The period does not count as a difference; for sent requests the address does.

storeOrSend turns the dialog's values into a request and acts on it straight away. With method 1 it builds a TRecZay through makeZay and hands its line to appendZayLine, then runs check(nullptr). Any other method fills the form, builds m_postNote and starts the post. Neither branch looks at what is already waiting, so pressing the command twice with the same values gives two identical requests.

The cost of a repeat comes later. A met request is reported on its own, so two equal lines in zay.dat probably give two equal reports, one after the other in the results window. For the e-mail way the server most likely writes twice. The user may simply have forgotten the earlier request, and the moment of creating the new one is the best time to say so.

The data needed for the comparison is already at hand. zayEntries reads the lines of zay.dat into requests, zayMailEntries does the same for the notes of requests the server accepted, and readZayFile supplies the lines. I compare the two currency ids, px, need, rezerv and the address. For local entries the address is empty on both sides, so one comparison serves both ways. The deadline is left out deliberately, because it is counted from the moment of creation and would make practically every repeat look different.

I ask rather than refuse. A user may repeat a request on purpose, for instance to wait a month instead of six hours, and a refusal would block that. Replacing the old line with the new one is another option, but it would silently drop a stored request, and for the e-mail way it is impossible because the server holds the request. AskYesNo leaves the choice with the user, and giving the earlier deadline in the question tells them whether a second request is worth having. When several stored requests match, I give the latest deadline, since that is how long the wish is already covered.

The new request goes through the same text form as the stored ones before it is compared. I build its line first and read it back with zayEntries or zayMailEntries. This way any change that writing makes to an amount or an address affects both sides equally, and the comparison does not depend on how zayMailLine treats the typed address. Amounts are written with enough digits to read back the same double, so exact equality of need and rezerv is the right test here.

Take a request stored with need "100", reserve "5000" and a deadline of 02.03.2025 12:00:00, and suppose the user enters the same pair and amounts at 18:00 on 01.03.2025. Today appendZayLine runs at once and zay.dat holds both lines. With the change the user is asked first and sees the deadline of 2 March. Answering no returns before appendZayLine, so the file keeps one line; answering yes stores the second line as before. If the user enters "101" instead, need differs, no question appears and the request is stored exactly as it is now.

A stored request whose deadline has passed must not trigger the question, because it will never be met. The rule for the check is that a request has lapsed once now is later than srok, so I skip an entry only when now > srok, and one whose deadline equals now still counts. To keep this consistent I take the current time once in storeOrSend and use it both for the new request's deadline and for this comparison. Lines that do not read have no request to compare and are passed over.

A file that cannot be read gives no lines, so no question is asked. In the local branch appendZayLine reads the same file next and reports the failure through showError, so a second message from me would only repeat it. In the e-mail branch the post goes ahead, since trouble with the notes is no reason to hold back a request to the server. I take no lock for the reading: both files are probably replaced atomically, and the answer only decides whether to ask.

Declining has to be clean. In the local branch the return comes before the append and before check(nullptr), so the selectors do not move. In the e-mail branch it comes before m_network.start and showSending(true), so the command stays enabled. m_postNote is already set by then, but it matters only once a post is accepted, and the next send overwrites it. Local and e-mail requests are not compared with each other, because they reach the user by different routes.

Tests should store the same request twice with the message hook answering no and find one line, then answering yes and find two. A changed amount, and a matching request whose deadline has passed, should raise no question. For the e-mail way, a matching note with the same address should ask, and no request should start after a no; another address should post directly. An existing test that creates the same request twice will now meet a question, so its hook's answer is worth checking.

@@ -5,7 +5,8 @@
  * notifyPosted gets the answer. A check runs runZayCheck on the request file against the database,
  * then moves both selectors to the last met pair and fills the results window. It shows each
  * unreadable line only the first time the form meets it. m_post holds the running post, so
- * AbandonPost can cancel it at close.
+ * AbandonPost can cancel it at close. Before a request is stored or posted, the user is asked
+ * about it when it repeats one that was made the same way and is still waiting.
  */
 #include "alertcommands.h"
 
@@ -28,6 +29,42 @@
 #include <QComboBox>
 #include <QDateTime>
 
+namespace {
+
+// Whether two requests ask for the same thing. The deadline is left out: it is counted from the
+// moment a request is made, so a repeat practically always has another one.
+bool sameWish(const ZayEntry &a, const ZayEntry &b)
+{
+    if (!a.readable || !b.readable)
+        return false;
+    const TRecZay &x = a.request;
+    const TRecZay &y = b.request;
+    return x.first == y.first && x.change == y.change && x.px == y.px && x.need == y.need && x.rezerv == y.rezerv &&
+           a.address == b.address;
+}
+
+// The latest deadline of the stored requests that ask for what wanted asks and have not lapsed;
+// invalid when there is none.
+QDateTime sameWishDeadline(const QVector<ZayEntry> &stored, const ZayEntry &wanted, const QDateTime &now)
+{
+    QDateTime latest;
+    for (const ZayEntry &entry : stored) {
+        if (!sameWish(entry, wanted) || now > entry.request.srok)
+            continue;
+        if (!latest.isValid() || entry.request.srok > latest)
+            latest = entry.request.srok;
+    }
+    return latest;
+}
+
+// Asks the question, with the deadline for its %1; true without asking when nothing is repeated.
+bool confirmRepeat(const QDateTime &deadline, const QString &question)
+{
+    return !deadline.isValid() || AskYesNo(question.arg(dateTimeToStr(deadline)));
+}
+
+} // namespace
+
 AlertCommands::AlertCommands(QWidget *window, const RatesDb *db, const Settings *settings, ValutaCombo *given,
                              ValutaCombo *received, QAction *notify, NetworkService &network, DesktopNotifier *notifier)
     : QObject(window),
@@ -127,12 +164,20 @@
     }
     const int first = db.Valutas[given].id;
     const int change = db.Valutas[received].id;
+    // One moment for the new deadline and for telling which earlier requests still wait.
+    const QDateTime now = QDateTime::currentDateTime();
 
     // Method 1 is the local way; any other method index goes to the server.
     if (request.metod == 1) {
-        const TRecZay z =
-            makeZay(first, change, QDateTime::currentDateTime(), request.srok, request.need, request.rezerv);
-        if (QString error; !appendZayLine(zayFilePath(), zayLine(z), &error)) {
+        const QString path = zayFilePath();
+        const QByteArray line = zayLine(makeZay(first, change, now, request.srok, request.need, request.rezerv));
+        // A file that cannot be read gives no lines here; appendZayLine then says why.
+        const QDateTime waiting =
+            sameWishDeadline(zayEntries(readZayFile(path).lines), zayEntries({line}).constFirst(), now);
+        if (!confirmRepeat(waiting, QStringLiteral("Такая же заявка уже есть в программе и действует до %1. "
+                                                   "Сохранить ещё одну?")))
+            return;
+        if (QString error; !appendZayLine(path, line, &error)) {
             showError(error);
             return;
         }
@@ -151,7 +196,13 @@
     form.wanted = wantedRateFromText(request.need);
     // The note is built now and kept in m_postNote, because notifyPosted receives only the
     // server's result.
-    m_postNote = zayMailLine(sentZay(form, QDateTime::currentDateTime()), form.account);
+    m_postNote = zayMailLine(sentZay(form, now), form.account);
+    // Notes that cannot be read do not hold the request back.
+    const QDateTime waiting = sameWishDeadline(zayMailEntries(readZayFile(zayMailPath(zayFilePath())).lines),
+                                               zayMailEntries({m_postNote}).constFirst(), now);
+    if (!confirmRepeat(waiting, QStringLiteral("Такая же заявка с этим адресом уже отправлена и действует до %1. "
+                                               "Отправить ещё одну?")))
+        return;
     NetJob *post =
         m_network.start(formPostRequest(deploymentValues().ServerBaseUrl + NotifyPath, notifyFormBody(form)));
     // The post goes on while the window answers; the command is not offered twice meanwhile.
